The ControlPad primitives misread some of the arguments that scripts pass. Reading a stick with a Float selector such as 1.0 answers the first axis whatever number was asked for. Switching rumble on with True leaves it off, and a rumble strength below 0 or above 255 reaches the rumble hook as a value outside 0 to 1. Please make a Float selector pick the same stick value as its truncated Integer, make True switch rumble on, and keep the strength given to the hook between 0 and 1. Selectors that are not numbers keep answering the first axis.

Three argument readings in the ControlPad primitives go wrong, and all of them fail silently. stick_value tests the kind of its selector first and answers vm.analog[0] for anything that is not an Integer. That is a reasonable fallback for Nil, but it also catches every Float. A script that computes its selector and ends up with 1.0 therefore gets the first axis, with nothing to show that the request was misread. The comment on whole_of states the convention that the other natives follow, which is to truncate a Float and to take anything that is no number as 0. The stick selector simply does not follow it.

The rumble primitive, ControlPad number 6, does use whole_of, but for both arguments, and it fits neither of them completely. For the second argument, whole_of(...) != 0 turns True into 0, because True is not a number, so the hook receives false. For the first argument, the integer value is divided by 255.0 with no bounds, so the strength can be negative or greater than 1. The division makes it clear that 0 to 255 is the expected scale and 0 to 1 the expected result. How the hook treats a strength outside that range still has to be checked, but it should not have to deal with one.

Some concrete values show the effect. With analog holding 30, 40, 0, 0, selector 1.0 answers 30 today and will answer 40, as Integer 1 does. Selector 4.0 also answers 30 today and will answer 50, the length of the first pair. A rumble call with 300 and True passes about 1.18 and false to the hook today, and will pass 1.0 and true. A strength of -51 passes -0.2 today and will pass 0.0.

For the stick, the fix is to take n from whole_of(selector) and to drop the kind test altogether. A selector that is no number becomes 0, and 0 already selects vm.analog[0], so the old fallback for Nil survives without a branch of its own. Integer selectors follow the same comparisons as before. One side effect is that a NaN or a Float far outside the range, such as 9.0, now answers 0 instead of the first axis, which is what an out-of-range Integer answers already.

For the switch I add True to what counts as on and keep the whole_of test for everything else. Using is_true directly looks tempting, but in this machine only Nil and False are false, so Integer 0 would start the motor, and scripts that pass 0 to stop it would break. With the narrower rule, 0, 0.0, False and Nil still mean off, and any number with a non-zero whole part still means on.

For the strength, clamping the result of whole_of is the obvious route, but it goes wrong at the top end. float_to_integer maps every Float outside the 64-bit range to the most negative integer, so 1e30 would clamp to 0 rather than to full strength. I therefore truncate real_of(v) as a double and bound that. Writing the lower test as !(whole > 0.0) also sends NaN to 0.0, which std::clamp would let through. For numbers from 0 to 255 the truncated value and the division are the same as now, so the hook gets the same strength as before.

The condition around the hook stays as it is: without a hook, or with a stack that does not reach the second argument, nothing is called, and the receiver is answered either way. Both bindings keep their numbers, so install_core_natives needs no change. The only new header is <algorithm>, for std::min.

Tests should pin selectors 1.0 and 4.0 against their Integer counterparts, a Nil selector still answering the first axis, and 6.0 answering 0. For rumble, a recording hook should see exactly 0.0 for -1 and NaN, 1.0 for 255, 300 and 1e30, and 128 / 255.0 for both 128 and 128.7. It should see true for True and 1, and false for False, Nil and 0, because the 0 case is the one that a careless simplification would break.

@@ -6,6 +6,7 @@
 // supply get the program's own GameButton bits unchanged. The method that called the primitive's
 // method decides.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,10 +33,23 @@
 // that is no number.
 std::int64_t whole_of(const Value& v) { return integer_value(v).value_or(0); }
 
+// Whether an argument that switches something means on: True, or a number whose integer value is
+// not 0. Not is_true, for which the Integer 0 would be on as well.
+bool is_switched_on(const Value& v) { return v.kind == ValueKind::True || whole_of(v) != 0; }
+
 double real_of(const Value& v) {
   if (v.kind == ValueKind::Integer) return static_cast<double>(v.as_integer());
   if (v.kind == ValueKind::Float) return v.as_float();
   return 0.0;
+}
+
+// The strength, 0 to 1, that a rumble argument on the scale of 0 to 255 asks for: a Float is
+// truncated, a number outside the scale counts as its nearer end, and a NaN or anything that is no
+// number as 0. Worked out as a double: a Float above the Integer range must give full strength.
+double rumble_strength(const Value& v) {
+  const double whole = std::trunc(real_of(v));
+  if (!(whole > 0.0)) return 0.0;
+  return std::min(whole, 255.0) / 255.0;
 }
 
 // Axis 0 (Integer 0 or Float 0.0) selects x, anything else y.
@@ -59,9 +73,11 @@
   return static_cast<std::int64_t>(std::sqrt(fx * fx + fy * fy));
 }
 
+// Selectors 0 to 3 answer that entry of analog, 4 and 5 the length of its first and second pair,
+// any other number 0. A Float selects as its truncated value; a selector that is no number selects
+// as 0.
 Value stick_value(const VM& vm, const Value& selector) {
-  if (selector.kind != ValueKind::Integer) return make_integer(vm.analog[0]);
-  const std::int64_t n = selector.as_integer();
+  const std::int64_t n = whole_of(selector);
   if (n >= 0 && n <= 3) return make_integer(vm.analog[static_cast<std::size_t>(n)]);
   if (n == 4) return make_integer(stick_length(vm.analog[0], vm.analog[1]));
   if (n == 5) return make_integer(stick_length(vm.analog[2], vm.analog[3]));
@@ -91,10 +107,13 @@
   bind_primitive(vm, "ControlPad", 5, [](VM& v, Thread&, ValueStack& s, std::int64_t base, const Method&) {
     return stick_value(v, primitive_arg(s, base, 1));
   });
+  // Rumble. Argument 1: the strength, 0 to 255; argument 2: whether it is switched on. A call whose
+  // stack does not reach argument 2 leaves the rumble as it is.
   bind_primitive(vm, "ControlPad", 6, [](VM& v, Thread&, ValueStack& s, std::int64_t base, const Method&) {
     if (v.rumble_hook && has_primitive_arg(s, base, 2)) {
-      v.rumble_hook(static_cast<double>(whole_of(s[static_cast<std::size_t>(base + 1)])) / 255.0,
-                    whole_of(s[static_cast<std::size_t>(base + 2)]) != 0);
+      const double strength = rumble_strength(primitive_arg(s, base, 1));
+      const bool on = is_switched_on(primitive_arg(s, base, 2));
+      v.rumble_hook(strength, on);
     }
     return receiver_of(s, base);
   });
